The pairing test should check what an observer receives when it declines groups. At present it only checks that the returned bits stay the same and that no group is left, so children that are reported anyway, or top-level pairings that go missing, pass unnoticed. An observer that accepts some groups and declines others is not tried at all. We want the exact report checked for these answers, plus a small example whose expected report is written out by hand. The random lists should also be shown to produce every kind of pairing.

`Told` is the observer that these tests hand to `matchLists`. It writes each pairing and each group into `text`, and its `enterGroup` returns the fixed flag `entersGroups`. The random test uses it twice: `told` accepts every group and must produce exactly the text of `plain.told`, while `outside` declines every group.

The second use is the weak one. For `outside` the test compares the returned bits with `plain.bits` and looks for a `)` in the text, and that is all. The rest of what `outside` received is never compared with anything.

This leaves room for real mistakes. Suppose the matcher is declined but still reports the children, and only omits the closing call. The text then contains pairings that the observer refused, the returned bits are right, there is no `)`, and the test passes. It also passes if the matcher drops the top-level pairings that follow a declined group.

The contract of `PairingObserver` makes this worth pinning down. The answer decides whether the children are reported, `leaveGroup` is not called after a refusal, and an observer that needs a shared pair of child lists only once is advised to accept it only once. Such an observer gives mixed answers within one run, and a single constant flag for the whole run cannot express that.

The cause lies in the reference as much as in the observer. `PlainMatcher` discards the answer of `enterGroup` with a `static_cast<void>` and always reports the children, so it has no expected text to offer for a refusal. I therefore want the reference to respect the answer, after which one comparison of texts covers all the ways of answering.

The reference must still match the child lists after a refusal, because their reasons belong to the result and their slots belong to the overlay. Only the report has to lose them. The simplest way is to copy `told` right after the answer, run the recursion as before, and put the copy back if the group was declined. `bits` and `overlay` are separate members of `PlainMatcher`, so they keep what the children added.

An alternative is a flag that silences `told` during a declined recursion. It would have to be tested both where pairings are told and where groups are entered, and be restored afterwards. The copy keeps the rule in one place, and it also takes back anything that a group further down would have added, including its effect on the alternating answers. Copying a short text for each group is a cost that a test can afford.

For the answers I replace the boolean with an enumeration of three values: every group, every other group and no group. The alternating observer counts the groups it is asked about and accepts the first, third and so on. The matcher and the reference ask in the same order, so both get the same sequence of answers, and a matcher that asks once too often changes the later answers and the text. The default stays "every group", so an observer that sets nothing behaves as it does now.

Since the random test compares one implementation with another, a misunderstanding shared by both would go unnoticed. I therefore add a small example with the report written out. Each list holds two equal references; those of the first list refer to a child list with one image, those of the second to an empty one. The image is left over in each group, which gives the row `0 -1 4224 2`: 4224 is 128 for any left-over item plus 4096 for an image.

With an observer that accepts everything, that row and a closing bracket follow both `( 0 0` and `( 1 1`. With alternating answers they follow only `( 0 0`, and with refusals they follow neither. The present random checks would also accept the refusing report with the image row still in it, as long as the bracket is missing; the written-out text does not. The sums differ as well: the refusing observer collects no 4096, while the returned bits contain it in all cases.

One detail of the example depends on `classifyParts`. If two references with different children classify as the same, the groups are paired by the search, with reasons 129 and kind 1. If not, they count as compared in place with reasons 0, and both references of the second list come up again as left over with 128. I do not want to guess which holds, so the example asks `classifyParts` once and derives the pair rows and the tail from the answer. The part about groups is the same either way.

The example passes the same `ChildListResults` to all its calls and repeats the accepting observer at the end. By then the refusals have probably stored the result for this pair of child lists, and a stored result must not shorten the report for an observer that does want the children. In the random test the three ways of answering also share the cache of the seed, as `told` and `outside` do now.

The totals at the end need attention too. The counter named `elsewhere` counts every pairing, as its own comment admits, so its bound of 40000 does not show that any part was found by a search. I rename it to `pairings`, keep its bound and that of 500 groups, and count each `PairedBy` value separately. For the four separate counts I require only that they are above zero, because I have no measured figures. With 1500 seeds and several reference kinds among the records, even the rarest, a group without a partner, should certainly occur. I also require at least one alternating report with more than one group, since otherwise the mixed case would be empty.

The cost is three more runs of the plain matcher for each direction of each seed, on top of the two that serve the bits and the overlay. Most of the lists have fewer than 30 parts, so this is probably acceptable. I leave `plain` and `built` as they are: `built` cannot serve as the reference for reports because copied left-over images do not carry 4096 there. No existing check is lost, because the bits, the full text and the missing `)` after refusals are all still tested, and the header comment has to mention the different answers and the small example.

@@ -2,9 +2,10 @@
  * Checks matchLists, matchDrawLists and listsEqual against PlainMatcher, a direct version of the
  * pairing. The random lists hold parts that differ in a few bits, and each pair is tried in both
  * directions, with and without an overlay. Told records every pairing and group in order, so the
- * reports must match in order and in value. A second test rebuilds each page's bits of the
- * reference pairs from reported reasons, static counts and list positions, and expects the bits
- * that the walk stored.
+ * reports must match in order and in value, whether the observer accepts every group, every other
+ * one or none. A small pair of lists has its reports written out for the same answers. Another test
+ * rebuilds each page's bits of the reference pairs from reported reasons, static counts and list
+ * positions, and expects the bits that the walk stored.
  */
 #include <array>
 #include <map>
@@ -21,24 +22,31 @@
 namespace rvf::test {
 namespace {
 
+/// Which groups an observer accepts.
+enum class Accepts { kEveryGroup, kEveryOtherGroup, kNoGroup };
+
 /// Everything that an observer receives, as text, and the sum of the reasons.
 struct Told : PairingObserver {
   void paired(const Pairing& p) override {
     // Each pairing adds its indices, reasons and kind to text and ORs its reasons into bits.
     text += Shown::row(" |", p.first, p.second, p.reasons, static_cast<int>(p.by));
     bits |= p.reasons;
+    ++counts[static_cast<std::size_t>(p.by)];
   }
   bool enterGroup(i32 first, i32 second) override {
     text += Shown::row(" (", first, second);
-    // The answer decides whether the matcher goes into the group; with false, no leaveGroup is
-    // expected.
-    return entersGroups;
+    ++groups;
+    // The answer decides whether the children are reported; with false, no leaveGroup is expected.
+    return accepts == Accepts::kEveryGroup ||
+           (accepts == Accepts::kEveryOtherGroup && groups % 2 == 1);
   }
   void leaveGroup() override { text += " )"; }
 
   std::string text;
   DiffFlags bits = 0;
-  bool entersGroups = true;
+  std::array<std::size_t, 4> counts{};  // of the pairings, by PairedBy
+  std::size_t groups = 0;               // accepted or not
+  Accepts accepts = Accepts::kEveryGroup;
 };
 
 /// A reference implementation of the matching, without index or cache, and of its overlay.
@@ -129,11 +137,17 @@
       // Child lists are matched whether the groups paired elsewhere or only at the same index, in
       // first, second order and with the same told, bits and overlay.
       if (areGroups) {
-        // The plain matcher goes into every group, whatever the observer answers.
-        static_cast<void>(told.enterGroup(swapped ? j : i, swapped ? i : j));
+        // The lists are matched whatever the observer answers, since their bits and slots count in
+        // any case. If it declines, what it was told about them is taken back.
+        const bool isReported = told.enterGroup(swapped ? j : i, swapped ? i : j);
+        const Told before = told;
         const DrawPart &first = swapped ? longer[j] : s, &second = swapped ? s : longer[j];
         match(*childList(first), *childList(second));
-        told.leaveGroup();
+        if (isReported) {
+          told.leaveGroup();
+        } else {
+          told = before;
+        }
       }
     }
     // Every untaken item of the longer list is left over, in index order, after all items of the
@@ -246,9 +260,49 @@
   return records;
 }
 
+TEST(Pairing, LeavesOutTheChildrenOfDeclinedGroups) {
+  const auto add = [](DrawList& list, const Part& part, const DrawList* children) {
+    DrawPart& slot = appendSlot(list);
+    ASSERT_TRUE(readRecord(slot, recordOf(part)));
+    if (children != nullptr) setChildList(slot, children);
+  };
+  // Both groups of a list share their children: an image in the first list, nothing in the second.
+  DrawList child, otherChild, a, b;
+  add(child, image({.link = LinkFields()}), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    add(a, staticRef(), &child);
+    add(b, staticRef(), &otherChild);
+  }
+  const Tolerances tolerances{};
+  ChildListResults childLists(tolerances);
+
+  // Groups that do not classify as the same are compared in place and come up again at the end.
+  const bool isFound = classifyParts(a[0], b[0], tolerances) == 0;
+  const std::string pair = isFound ? " 129 1" : " 0 0";
+  const std::string first = " | 0 0" + pair + " ( 0 0", second = " | 1 1" + pair + " ( 1 1";
+  const std::string children = " | 0 -1 4224 2 )";
+  const std::string rest = isFound ? "" : " | -1 0 128 2 | -1 1 128 2";
+  const DiffFlags own = isFound ? 129 : 128;
+  const DiffFlags all = own | 4096;  // only the image in the groups gives 4096
+
+  const auto check = [&](Accepts accepts, const std::string& expected, DiffFlags heard) {
+    Told told;
+    told.accepts = accepts;
+    EXPECT_EQ(matchLists(a, b, childLists, &told), all);
+    EXPECT_EQ(told.text, expected);
+    EXPECT_EQ(told.bits, heard);
+  };
+  check(Accepts::kEveryGroup, first + children + second + children + rest, all);
+  check(Accepts::kEveryOtherGroup, first + children + second + rest, all);
+  check(Accepts::kNoGroup, first + second + rest, own);
+  // Results kept for declined groups must not shorten a later report.
+  check(Accepts::kEveryGroup, first + children + second + children + rest, all);
+}
+
 TEST(Pairing, IsThatOfThePlainAlgorithm) {
   const std::vector<std::string> records = variedRecords();
-  std::size_t elsewhere = 0, groups = 0;
+  std::size_t pairings = 0, groups = 0, mixed = 0;
+  std::array<std::size_t, 4> counts{};  // by PairedBy
   for (unsigned seed = 0; seed < 1500; ++seed) {
     // seed % 6 and seed / 6 % 3 give each of the 18 tolerance pairs once in every 18 seeds; seed 7
     // gives {1, 3}.
@@ -269,27 +323,39 @@
       PlainMatcher plain{tolerances, false}, built{tolerances, true};
       plain.match(*first, *second);
       built.match(*first, *second);
-      Told told, outside;
-      outside.entersGroups = false;
       DrawList blank, overlay;
-      EXPECT_EQ(matchLists(*first, *second, childLists, &told), plain.bits);
-      ASSERT_EQ(told.text, plain.told.text) << "seed " << seed;
-      // Declining every group must leave the returned bits unchanged and no group left.
-      EXPECT_EQ(matchLists(*first, *second, childLists, &outside), plain.bits);
-      EXPECT_EQ(outside.text.find(')'), std::string::npos);
+      for (const Accepts accepts :
+           {Accepts::kEveryGroup, Accepts::kEveryOtherGroup, Accepts::kNoGroup}) {
+        PlainMatcher expected{tolerances, false};
+        Told told;
+        expected.told.accepts = told.accepts = accepts;
+        expected.match(*first, *second);
+        // The answers change the report but not the returned bits.
+        EXPECT_EQ(matchLists(*first, *second, childLists, &told), plain.bits);
+        ASSERT_EQ(told.text, expected.told.text)
+            << "seed " << seed << ", answers " << static_cast<int>(accepts);
+        if (accepts == Accepts::kNoGroup) {
+          EXPECT_EQ(told.text.find(')'), std::string::npos);
+        }
+        // With two groups or more, one is accepted and one declined.
+        mixed += accepts == Accepts::kEveryOtherGroup && told.groups > 1 ? 1U : 0U;
+      }
       EXPECT_EQ(matchLists(*first, *second, tolerances), plain.bits) << "seed " << seed;
       EXPECT_EQ(listsEqual(*first, *second, &childLists), listsEqual(*first, *second));
       EXPECT_EQ(matchDrawLists(blank, *first, *second, false, 3, -4, tolerances), plain.bits);
       EXPECT_EQ(matchDrawLists(overlay, *first, *second, true, 3, -4, tolerances), built.bits);
       ASSERT_EQ(shown(blank), shown(plain.overlay));
       ASSERT_EQ(shown(overlay), shown(built.overlay)) << "seed " << seed;
-      // Counts every reported pairing, not only those found elsewhere.
-      elsewhere += static_cast<std::size_t>(std::ranges::count(told.text, '|'));
-      groups += static_cast<std::size_t>(std::ranges::count(told.text, ')'));
-    }
-  }
-  EXPECT_GT(elsewhere, 40000U);
+      pairings += static_cast<std::size_t>(std::ranges::count(plain.told.text, '|'));
+      groups += static_cast<std::size_t>(std::ranges::count(plain.told.text, ')'));
+      for (std::size_t by = 0; by < counts.size(); ++by) counts[by] += plain.told.counts[by];
+    }
+  }
+  EXPECT_GT(pairings, 40000U);
   EXPECT_GT(groups, 500U);
+  EXPECT_GT(mixed, 0U);
+  // The lists must lead to every kind of pairing.
+  for (std::size_t by = 0; by < counts.size(); ++by) EXPECT_GT(counts[by], 0U) << "kind " << by;
 }
 
 /// The bits that an observer receives for a page, combined with those of lists and placements.
